Rewrite the camera part of the render environment. CheckInnerScreen answers 1 for a sphere that lies wholly behind the eye whenever its mirrored image falls on the screen, so code that culls by this answer keeps objects nobody can see. Such a sphere should answer 0 and leave the position outputs untouched; spheres with some part ahead of the eye should get the answers and positions they get today. The two SetApplicationCamera forms also repeat the same storing and finishing sequence, which should be stated once with unchanged results. The comment about the depth used by the screen test should be correct.

CheckInnerScreen transforms the centre of the sphere into view space, takes d as v.z minus radius, and divides the focal length f by d to get the pixel scales sy and sx. The only depth it refuses is d equal to zero, and that check exists to protect the two divisions. A positive d goes through to the edge comparisons like any other value.

The view looks along negative z. The present example in the comments says so too, because it uses d of -1000 for an ordinary sphere in front of the camera. A d above zero therefore means that even the point of the sphere farthest along the view direction is behind the eye, so no part of the sphere can be seen. Dividing by that d flips the sign of both scales, and the sphere is projected as if mirrored through the middle of the screen.

An example in view coordinates shows the effect. Take f 1000, a 1024 by 768 screen, and a sphere at (0, 0, 500) with radius 10. Now d is 490 and sy is about 2.04. The first y comparison gives about 363.6, which is not below 0, and the second gives about 404.4, which is not above 768. The x comparisons pass in the same way, so the function writes 512 and 384 and answers 1 for a sphere directly behind the camera.

This matters because the leaf and trunk code of the fennlow utilities negates this answer to decide whether an object is off the screen, and it passes null for both positions. Objects behind the viewer that happen to mirror onto the screen are therefore treated as on screen. The result is probably wasted drawing more than a wrong picture, since clipping should discard them later, but the answer is still wrong.

The comment on d contributes to the confusion. It says that the scales use the depth of the sphere's nearest point, but with negative z ahead, v.z minus radius is the farthest point. Once the sign is read correctly, the right condition follows directly: d at or above zero means that nothing lies ahead of the eye. I can widen the existing zero check to d >= 0.0f, and it still guards the divisions.

I considered testing v.z alone, but that would be wrong for a sphere that straddles the eye plane. With v.z 5 and radius 10 the centre is behind the eye, yet d is -5 and part of the sphere is ahead. Such a sphere must still go through the edge comparisons as it does today. The farthest point is exactly the value that separates the two cases.

I also considered using the camera's near and far planes, since GetNearPlane and GetFarPlane are available. I reject that because it would change answers for spheres ahead of the eye, and the environment holds its own projection matrix, which need not agree with the camera's planes. The request concerns spheres behind the eye, so I keep to that.

The farthest depth is also a good choice for the edge test, and I want the comment to say why. A sphere to one side of the view projects closest to the middle of the screen at its farthest depth. If even that projection lies wholly past an edge, every nearer point of the sphere does as well. The test can let a sphere just outside the screen through, but it does not drop one that this projection shows. Moving to the nearest point, as the old comment suggests, would lose that property.

For the structure, I put the screen arithmetic into a small file-local _qmkScreenAxis that holds a scale and a size. ToPixel maps a view coordinate to a pixel, and IsPast takes the view coordinates that land at the lower and the higher pixel of the extent. The caller passes them explicitly, v.y plus radius first for y and v.x minus radius first for x. This keeps the comparisons the same as now, including the strict bounds, so a sphere that just touches an edge still passes.

The arithmetic keeps its form: view times scale plus half the size, with f / d for y and -f / d for x. For d below zero the results should therefore match today's. A sphere at y 500 with radius 10, f 1000 and d -1000 gives -106 for its lower edge and answers 0 before and after. A centre at x 517 with scale 1 on a width of 1024 still writes 1029 and answers 1. The written position keeps using the scale at d, as today, because callers may depend on those numbers.

The order of work changes slightly. The sphere is transformed and its depth checked before the focal length is computed, so a sphere behind the eye costs no tangent. GetMatrix is still called first for every sphere, so a camera marked for rebuild is rebuilt in the same situations as before. In a comparison with NaN, both d == 0.0f and d >= 0.0f are false, so a NaN depth also continues as it does now.

The two SetApplicationCamera forms need care because they differ in only one step. Both store eye, target, field of view, clip distances and aspect, and both end by updating the matrix and clearing the changed flag. One folds a roll into the up vector between those steps, and the other stores the caller's up vector. I move the common storing into _qmkCameraStore and the ending into _qmkCameraSettle, and leave the differing step where it is, so the difference between the forms is what a reader sees.

The order inside those helpers is significant. SetRoll works from eye and target, so both are stored before it, and the flag has to be cleared after every setter because each setter raises it. In the form that takes an up vector, SetUpVector now runs after the lens values instead of before them. The lens setters only store their own value and mark the camera changed, so the final state is the same. The explanation of why the flag is cleared last moves to the helper, where it applies to both forms.

A test should pin the new answer with a sphere well behind the eye on the view axis: the result is 0 and sentinel values in both outputs stay intact. A second case should place a sphere so that its centre is behind the eye but part of it reaches ahead, and expect 1. Cases ahead of the eye should keep today's positions and edge results. For the camera, both forms should leave IsUpdateCameraData answering 0 immediately afterwards, with the stored lens values readable from the camera.

@@ -9,6 +9,50 @@
 
 // ---- module state: the current environment ----
 QmkEnv* _gpCurrentEnv;
+
+// ---- camera steps shared by both forms of SetApplicationCamera ----
+// Stores what both forms take alike. The up vector is left to the caller: one form stores it as
+// given, the other derives it from a roll, which needs eye and target in place already.
+void _qmkCameraStore(QmkCamera* camera, const QmVector* eye, const QmVector* target, QmAngle fovy, QmFloat32 znear,
+                     QmFloat32 zfar, QmFloat32 aspect)
+{
+    camera->SetPosition(eye);
+    camera->SetTarget(target);
+    camera->SetFovy(fovy);
+    camera->SetNearPlane(znear);
+    camera->SetFarPlane(zfar);
+    camera->SetAspectRatio(aspect);
+}
+
+// Ends the setting of a whole camera. The flag is cleared last because the setters raise it;
+// afterwards IsUpdateCameraData reports only changes made after this call.
+void _qmkCameraSettle(QmkCamera* camera)
+{
+    camera->UpdateMatrix();
+    camera->SetUpdateCameraFlag(0);
+}
+
+// ---- steps of the screen test ----
+// View z of the sphere's point farthest along the view direction. The view looks along -z, so
+// below zero that point is ahead of the eye; at zero or above no part of the sphere is.
+QmFloat32 _qmkSphereFarthestZ(const QmVector* centre, QmFloat32 radius) { return centre->z - radius; }
+
+// Focal length in pixels for a screen of the given height; the half angle is truncated to whole
+// angle units.
+QmFloat32 _qmkFocalPixels(QmAngle fovy, QmFloat32 height) { return height / (2.0f * QmkTan(fovy / 2)); }
+
+// One axis of the screen at one depth; view coordinate 0 lies at its middle.
+struct _qmkScreenAxis {
+    QmFloat32 _Scale;  // pixels per view unit; negative where pixels run against the view axis
+    QmFloat32 _Size;   // in pixels
+
+    QmFloat32 ToPixel(QmFloat32 view) const { return view * _Scale + _Size / 2; }
+
+    // Whether an extent lies wholly past one end of the axis; touching the end is not past it.
+    // low and high are the view coordinates that land at its lower and its higher pixel, so on an
+    // axis with a negative scale low is the greater of the two.
+    bool IsPast(QmFloat32 low, QmFloat32 high) const { return ToPixel(high) < 0.0f || ToPixel(low) > _Size; }
+};
 
 }  // namespace
 
@@ -114,35 +158,21 @@
                                   QmFloat32 zfar, QmFloat32 aspect, QmAngle roll)
 {
     if (!_pCamera) return;
-    _pCamera->SetPosition(eye);
-    _pCamera->SetTarget(target);
-    _pCamera->SetFovy(fovy);
-    _pCamera->SetNearPlane(znear);
-    _pCamera->SetFarPlane(zfar);
-    _pCamera->SetAspectRatio(aspect);
+    _qmkCameraStore(_pCamera, eye, target, fovy, znear, zfar, aspect);
     // SetRoll works from eye and target, so both must be stored before it. It replaces the up
     // vector the camera had.
     _pCamera->SetRoll(roll);
-    _pCamera->UpdateMatrix();
-    // Comes last because the setters above raise the flag; afterwards IsUpdateCameraData reports
-    // only changes made after this call.
-    _pCamera->SetUpdateCameraFlag(0);
+    _qmkCameraSettle(_pCamera);
 }
 
 void QmkEnv::SetApplicationCamera(const QmVector* eye, const QmVector* target, const QmVector* up, QmAngle fovy,
                                   QmFloat32 znear, QmFloat32 zfar, QmFloat32 aspect)
 {
     if (!_pCamera) return;
-    _pCamera->SetPosition(eye);
-    _pCamera->SetTarget(target);
+    _qmkCameraStore(_pCamera, eye, target, fovy, znear, zfar, aspect);
     // Here the caller's up vector is stored as given and no roll is folded in.
     _pCamera->SetUpVector(up);
-    _pCamera->SetFovy(fovy);
-    _pCamera->SetNearPlane(znear);
-    _pCamera->SetFarPlane(zfar);
-    _pCamera->SetAspectRatio(aspect);
-    _pCamera->UpdateMatrix();
-    _pCamera->SetUpdateCameraFlag(0);
+    _qmkCameraSettle(_pCamera);
 }
 
 // The record is not reserved: until the caller sets its _LightSwitch, the next call answers the
@@ -181,32 +211,35 @@
     _lShadowDrawObjFlag = (flag & QMK_ENV_SHADOW_DRAWOBJ_MASK) | QMK_ENV_SHADOW_DRAWOBJ_ALWAYS;
 }
 
+// Refuses a sphere that lies wholly behind the eye or wholly past one edge of the screen. The
+// edges are tested at the depth of the sphere's farthest point, where a sphere beside the view
+// comes closest to the middle of the screen. One just outside may therefore pass, but one that
+// shows in this projection is not refused.
 QmUint32 QmkEnv::CheckInnerScreen(const QmVector* centre, QmFloat32 radius, QmFloat32* screen_x, QmFloat32* screen_y)
 {
     if (!_pCamera) return 0;
-    const QmFloat32 W = QmFloat32(_ScreenW), H = QmFloat32(_ScreenH);
-    // Focal length in pixels; the half angle is truncated to whole angle units.
-    const QmFloat32 f = H / (2.0f * QmkTan(_pCamera->GetFovy() / 2));
     QmVector v;
     // GetMatrix rebuilds a marked view matrix first, so a camera moved just before is tested at
     // its new place.
     QmkMatrixCalcPoint(&v, _pCamera->GetMatrix(), centre);
-    // Both scales use the depth of the sphere's nearest point.
-    const QmFloat32 d = v.z - radius;
-    // Guards the two divisions below; the output pointers are not written on this or the other 0
+    // Both scales use the depth of the sphere's farthest point.
+    const QmFloat32 d = _qmkSphereFarthestZ(&v, radius);
+    // Wholly behind the eye: a positive d would mirror the sphere through the middle of the
+    // screen, and zero cannot divide. The output pointers are not written on this or the other 0
     // answers.
-    if (d == 0.0f) return 0;
-    const QmFloat32 sy = f / d;
-    // The scales have opposite signs: with d below zero, sy is negative and sx positive, so a
-    // larger view y gives a smaller pixel y.
-    const QmFloat32 sx = -f / d;
-    // Rejects only when the whole extent is past an edge. With f 1000, d -1000 and H 768, sy is
+    if (d >= 0.0f) return 0;
+    const QmFloat32 f = _qmkFocalPixels(_pCamera->GetFovy(), QmFloat32(_ScreenH));
+    // The scales have opposite signs: d is below zero here, so the y scale is negative and the x
+    // scale positive, and a larger view y gives a smaller pixel y.
+    const _qmkScreenAxis xAxis{-f / d, QmFloat32(_ScreenW)};
+    const _qmkScreenAxis yAxis{f / d, QmFloat32(_ScreenH)};
+    // Rejects only when the whole extent is past an edge. With f 1000, d -1000 and height 768, the y scale is
     // -1: a sphere at y 500 with radius 10 gives -490 + 384 = -106, so it is off the top.
-    if ((v.y - radius) * sy + H / 2 < 0.0f || (v.y + radius) * sy + H / 2 > H) return 0;
-    if ((v.x + radius) * sx + W / 2 < 0.0f || (v.x - radius) * sx + W / 2 > W) return 0;
-    // The centre itself may lie outside the screen: with sx 1, W 1024, x 517 and radius 10, the
+    if (yAxis.IsPast(v.y + radius, v.y - radius)) return 0;
+    if (xAxis.IsPast(v.x - radius, v.x + radius)) return 0;
+    // The centre itself may lie outside the screen: with x scale 1, width 1024, x 517 and radius 10, the
     // near edge is at 1019 and passes, yet 1029 is written.
-    if (screen_x) *screen_x = v.x * sx + W / 2;
-    if (screen_y) *screen_y = v.y * sy + H / 2;
+    if (screen_x) *screen_x = xAxis.ToPixel(v.x);
+    if (screen_y) *screen_y = yAxis.ToPixel(v.y);
     return 1;
 }
